Notes about what the conversion loses are based on the first frame only. If a video starts as 8-bit SDR and later turns to 10-bit, HDR, floating-point or interlaced frames, the user learns at most that size or colour format changed, not that bits are dropped, HDR values are kept unconverted or fields are treated as progressive. Please have these losses noted when they first appear in a later frame too, worded so that it is clear they concern later frames. A loss that the console has already noted must not be repeated. Notes for the first frame stay as they are.

Today note_losses runs once, in the constructor, with the first frame. It covers four things: scaling, sample depth or floating point, the two HDR transfers, and interlacing. After that, run has a single message of its own, which is given the first time to_nv21_.convert returns true. That message says that size or colour format changes and names the size that all frames are brought to. It does not say what the new kind of frame loses.

The cause is that the first frame is taken to stand for the whole stream. That is right for size_, because the size is fixed at construction. It is wrong for the other losses, because frame.format, frame.color_trc and frame.interlaced_frame belong to each AVFrame and can differ from one to the next. A broadcast recording that begins with a progressive trailer and goes on with interlaced material is a plausible case, and so is a spliced file with an HDR part.

Take a 1280 x 720 video whose first frames are 8-bit SDR and whose later frames are 10-bit with AVCOL_TRC_SMPTE2084. The constructor has nothing to note under the present code. When the switch comes, the user gets at most the message that ends in 1280 x 720. With the new code, that message is followed by "in later frames: 10-bit input is converted to 8 bits" and by the HDR advice with the same prefix, so the user knows to convert to SDR first.

A second example shows the larger gap. The first frame is 8-bit SDR and progressive, and the third has interlaced_frame set, with the same size and format. At present no note about interlacing appears. With the new code, the third frame produces "in later frames: interlaced video is treated as progressive; deinterlace it first if it combs". If the fourth frame is interlaced too, nothing more is said.

The obvious shortcut is to look for losses only when convert returns true. I decide against it. Its contract is a difference in size or in the meaning of the samples, and that meaning consists of range, matrix and siting. Neither the transfer function nor the interlacing flag is part of it, so exactly the HDR and interlacing cases could slip through. Looking at every frame is the only check here that does not depend on what convert happens to compare.

Looking at every frame means that something has to remember what has already been said. A set of flags in FramePath would do it, but the class declaration lies in the header, and I want to keep this within the implementation. Console already keeps all its notes, shown or not, and hands them out through notes(). Searching that list for the text gives the memory without new state, and it works under a quiet console as well.

Scaling needs different treatment from the other losses. It follows from size_, which never changes after construction, and the existing mid-stream message already tells to which size later frames are brought. So I split note_losses: note_scaling keeps the size message, and losses_of returns the remaining texts for one frame. The constructor notes the scaling first and then every text from losses_of(first), which keeps the old wording and the old order.

The prefix matters because the bare sentence "10-bit input is converted to 8 bits" would read as a statement about the whole file when it appears in the middle of a run. It also means that the search has to consider two texts. The plain one covers a loss that the first frame already had, and the prefixed one covers a loss noted for an earlier later frame. When either is present, note_new_losses stays silent. The first call of run normally gets the same frame as the constructor, so it finds the plain texts and adds nothing.

Comparing whole texts has a useful consequence for depth. The number of bits is part of the sentence, so a stream that goes from 10 to 12 bits gets a second note with the new number, while a stream that alternates between 8 and 10 bits gets one note in total. Floating point still takes precedence over the depth, since losses_of keeps the if and else if as they stand.

There is one limit I accept. The memory belongs to the console, not to the path. If one console serves several inputs, a loss noted for an earlier input is not noted again when it turns up in a later frame of another one. The constructor still notes the losses of each first frame without asking, so only the mid-stream note is affected, and the user has read the same advice already.

The cost per frame is small. A plain 8-bit SDR progressive frame yields an empty vector and no search. A frame with losses builds at most three sentences and compares them with a list that is probably short, which is little next to converting and dehazing the frame. I place the call after convert and the size message, so the general statement comes before the details, and before engine_->process, which plays no part in it.

A test should build a path from an 8-bit progressive frame, run it with that frame and check that notes() is unchanged. It should then run a frame with interlaced_frame set twice and expect exactly one more note, with the prefix. Another should start with a 10-bit frame, run it and expect the plain note once and no prefixed copy. A third should switch from 8-bit to 10-bit PQ and expect both the depth and the HDR note. The comment at the top of the file says that notes come once at construction and once at a change, so it has to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds each frame's route through an engine: the first frame picks the engine and size, and
  * every frame is then converted to NV21 at that size, dehazed in place and, for --show, overdrawn
- * with the map or the comparison. Console notes tell what the conversion loses, once at
- * construction and once when the stream changes in mid-run.
+ * with the map or the comparison. Console notes tell what the conversion loses: at construction
+ * for the first frame, and in mid-run for losses that only later frames bring. A change of size or
+ * colour format in mid-run is noted once.
  */
 #include "frame_path.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/color_tags.h"
 #include "show.h"
@@ -14,7 +17,10 @@
 namespace dehaze {
 namespace {
 
-void note_losses(const AVFrame& frame, const FrameSize& size, Console& console) {
+// Put before a loss that the first frame did not have.
+constexpr char kLaterFrames[] = "in later frames: ";
+
+void note_scaling(const FrameSize& size, Console& console) {
   if (size.is_scaled()) {
     console.note("scaled down from " + std::to_string(size.source_width) + " x " +
                  std::to_string(size.source_height) + " to " + std::to_string(size.visible_width) +
@@ -22,19 +28,41 @@
                  " (the preview engine takes at most " + std::to_string(kMaxFrameWidth) + " x " +
                  std::to_string(kMaxFrameHeight) + "; --engine photo keeps the size)");
   }
-  const int bits = bits_per_sample(static_cast<AVPixelFormat>(frame.format));
-  if (is_floating_point(static_cast<AVPixelFormat>(frame.format))) {
-    console.note("floating-point input is cut off at 1 and converted to 8 bits as it is");
+}
+
+// What the conversion loses of one frame, apart from its size: a text for each loss.
+std::vector<std::string> losses_of(const AVFrame& frame) {
+  std::vector<std::string> losses;
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const int bits = bits_per_sample(format);
+  if (is_floating_point(format)) {
+    losses.push_back("floating-point input is cut off at 1 and converted to 8 bits as it is");
   } else if (bits > 8) {
-    console.note(std::to_string(bits) + "-bit input is converted to 8 bits");
+    losses.push_back(std::to_string(bits) + "-bit input is converted to 8 bits");
   }
   // PQ (SMPTE 2084) and HLG (ARIB STD-B67) are the HDR transfers noted here.
   if (frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67) {
-    console.note(
+    losses.push_back(
         "HDR values stay as they are, in 8 bits; for ordinary screens convert it to SDR first");
   }
   if (frame.interlaced_frame) {
-    console.note("interlaced video is treated as progressive; deinterlace it first if it combs");
+    losses.push_back(
+        "interlaced video is treated as progressive; deinterlace it first if it combs");
+  }
+  return losses;
+}
+
+bool is_noted(const std::string& text, const Console& console) {
+  const std::vector<std::string>& notes = console.notes();
+  return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
+
+// Notes the losses of a frame in mid-run. The console's own list tells which are known already,
+// be it from a first frame or from a later one.
+void note_new_losses(const AVFrame& frame, Console& console) {
+  for (const std::string& loss : losses_of(frame)) {
+    const std::string later_loss = kLaterFrames + loss;
+    if (!is_noted(loss, console) && !is_noted(later_loss, console)) console.note(later_loss);
   }
 }
 
@@ -76,7 +104,8 @@
           make_engine(kind, options, size_.padded_width(), size_.padded_height(), source, console)),
       nv21_(size_.padded_width(), size_.padded_height()),
       keeps_input_(show_ == Show::kCompare) {
-  note_losses(first, size_, console);
+  note_scaling(size_, console);
+  for (const std::string& loss : losses_of(first)) console.note(loss);
 }
 
 const Nv21Frame& FramePath::run(const AVFrame& frame) {
@@ -87,6 +116,8 @@
                   std::to_string(size_.visible_width) + " x " +
                   std::to_string(size_.visible_height));
   }
+  // Asked of every frame, because convert does not report a new transfer or interlacing.
+  note_new_losses(frame, console_);
   // The copy is taken before process, which overwrites nv21_ in place.
   if (keeps_input_) input_ = nv21_;
   engine_->process(nv21_);
